A converter's settings record gives `pending_ip` as the static address the converter moves to at its next restart. Today it also names addresses where no converter can ever answer. A static 0.0.0.0 is reported as pending, and so is the network or broadcast address of the converter's own netmask. Anyone who follows `pending_ip` to find the converter after a restart then looks in a place where nothing can reply. `pending_ip` should be null for such addresses, as it already is for a held text that is no address. A usable static address that differs from the answering one must still be reported.

`SettingsRecord` decides `pending_ip` with one condition: the converter is not under DHCP, its held address has a value, and the text of that address differs from `item.IpAddress`. The second test asks whether the text parsed as four numbers, and nothing asks whether a host can hold the result. 0.0.0.0 parses as well as any other address and differs from every address a reply can come from, so it goes into the record as a pending one.

The meaning of the key makes this wrong. It is documented as the static address that the converter holds and takes at its next restart, where that is not where it answers, so a reader uses it to know where to look next. The present code already writes null when the held text is no address, because such a text leads nowhere. A value that parses but belongs to no host leads nowhere in the same way, and it deserves the same null.

Two groups of addresses need to be ruled out. The first is settled by the address alone: this network, loopback, multicast and reserved, which `Ipv4::IsUnicastHost` covers in one call. The second depends on the mask: the network's own address and its broadcast address. `Ipv4Network::IsNetworkOrBroadcast` answers that, and its declaration says that a /31 or /32 has neither, so I do not need a special case for those prefixes. Both belong to the address header, which is meant to be the one place where addresses are classified, so I write no octet arithmetic here.

`Ipv4Network::IsHost` looks like a shortcut for both tests, but it assumes a contiguous mask, and the mask here is whatever the converter reported. It may be empty, it may be a text that is no address, or it may have gaps, as 255.0.255.0 does. From such a mask no network can be derived, and guessing one could hide a good address. So I check the mask with `MaskPrefix` first, and when it gives nothing I judge the address by its class alone. A bad mask then leaves a pending unicast address in the record, as today.

Another way would be to reject these addresses in `AddressSetting::Of`, so that they never get a value. That is the wrong layer, because the same type also carries the netmask, the gateway and the filter bounds. A mask of 255.255.255.0 falls in the reserved class, and 0.0.0.0 is a plausible way to say that there is no gateway. The question only makes sense for the address a converter will answer at, so it belongs where `pending_ip` is decided.

Take a converter that answers at 10.77.0.5 and holds the static address 10.77.0.255 with the mask 255.255.255.0. Under the present lines the mode is static, the value exists and the texts differ, so `pending_ip` is "10.77.0.255". Under the new lines the address passes the class test, the mask has a prefix, and the address is the broadcast address of that network, so `pending_ip` is null. With 0.0.0.0 held instead, the present result is "0.0.0.0" and the new one is null, whatever the mask says.

The ordinary case must not move. A converter that answers at 10.77.0.5 and holds 10.77.0.9 with the same mask still gets "10.77.0.9". DHCP, a held text that does not parse, and a held address equal to the answering one still give null. I keep the comparison as one of texts, since the item carries its address as a string and the dotted form of the held value is what is compared today. The key is still written last, in every case, so the columns keep their order.

The condition now has enough parts that I prefer a small function with early returns to a longer boolean expression. The usability test gets a function of its own, because its rule about unusable masks needs a comment. The comment in `SettingsRecord` and the one at the top have to name the new null case as well. The configure operation builds its old and planned records through this same function, so both follow the rule without further work.

A test should pin down null for 0.0.0.0, for a loopback address, and for both the network and the broadcast address under 255.255.255.0. It should also check that 10.77.0.255 is still reported under 255.255.0.0, where it is an ordinary host address, and under an empty mask or one with gaps. The 10.77.0.9 case belongs beside them, so that the stricter rule cannot start to swallow real pending addresses.

@@ -2,16 +2,41 @@
  * Builds a converter's settings from a configuration memo and lays them out as a record. FromMemo
  * cuts each text at its first zero byte and hands the address texts to AddressSetting::Of;
  * SettingsRecord joins the result with the discovery item, which supplies the MAC and the address
- * where the converter answers.
+ * where the converter answers. A held static address is reported as pending only when a converter
+ * could answer there.
  */
 #include "ops/settings.h"
 
+#include <optional>
+
 #include "ops/discover.h"
+#include "platform/net/ipv4.h"
 
 namespace corvane::ops {
 namespace {
 
 std::string Shown(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// Whether a converter that holds `address` with `netmask` could answer there: 0.0.0.0 is no host's
+// address, and neither is 10.77.0.255 under 255.255.255.0. A mask that is no address or has gaps
+// (255.0.255.0) names no network; the address is then judged by its class alone.
+bool CanAnswerAt(platform::Ipv4 address, const AddressSetting& netmask) {
+    if (!address.IsUnicastHost()) return false;
+    const std::optional<platform::Ipv4>& mask = netmask.Value();
+    if (!mask || !platform::MaskPrefix(*mask)) return true;
+    const platform::Ipv4Network network{address, *mask};
+    return !network.IsNetworkOrBroadcast(address);
+}
+
+// The static address the converter moves to at its next restart, or nothing when it stays at
+// `answersAt`, takes its address from DHCP, or holds none that it could answer at.
+std::optional<platform::Ipv4> PendingIp(const ConverterSettings& s, const std::string& answersAt) {
+    if (s.dhcp) return std::nullopt;
+    const std::optional<platform::Ipv4>& held = s.ip.Value();
+    if (!held || held->Text() == answersAt) return std::nullopt;
+    if (!CanAnswerAt(*held, s.netmask)) return std::nullopt;
+    return held;
+}
 
 }  // namespace
 
@@ -65,9 +90,10 @@
     r["baud_rate"] = s.baudRate ? Record(*s.baudRate) : Record(nullptr);
     r["packet_timeout"] = s.packetTimeout ? Record(*s.packetTimeout) : Record(nullptr);
     // A converter that answers at an address ending in .5 but holds a static one ending in .9 gets
-    // the latter as pending_ip. Under DHCP, or when the held text is no address, it stays null.
-    const bool pending = !s.dhcp && s.ip.Value() && s.ip.Text() != item.IpAddress;
-    r["pending_ip"] = pending ? Record(s.ip.Text()) : Record(nullptr);
+    // the latter as pending_ip. Under DHCP, or when the held text is no address or one that no
+    // converter could answer at (0.0.0.0, its network's broadcast address), it stays null.
+    const std::optional<platform::Ipv4> pending = PendingIp(s, item.IpAddress);
+    r["pending_ip"] = pending ? Record(pending->Text()) : Record(nullptr);
     return r;
 }
 
